The hub and practice texts put counts into patterns that have one translation each, whatever the number. A language with several plural forms therefore cannot word "1 attempt", "3 attempts" and "15 questions" correctly, and lines that hold both a question count and a duration have two numbers to agree with. Translators should be able to give plural forms for the attempt, question, minute and hour counts in these texts, including the countdown to the next auto set. The untranslated English must read exactly as it does today. Translation catalogues may need refreshing, because some source texts change.

The count texts here all work the same way: a pattern is looked up through the local `tr`, and the number goes in afterwards with `arg`. The lookup is `QCoreApplication::translate("TestTexts", text)`, which receives no number. Qt therefore cannot choose between plural forms, and the translator can supply only one wording for `"%1 attempt(s) so far"`. English gets by with "(s)", but a language with three forms cannot. In Polish, for example, 1, 3 and 5 attempts each need a different noun.

The combined lines have a second problem. `weeklyAutoLine`, `todayLine` and `pastDayLine` each hold a question count and a number of minutes in one pattern, and `nextRefreshLabel` holds hours and minutes. Qt selects a plural form from a single number per lookup. Passing a count to the existing lookup would therefore let one noun agree and leave the other wrong, so these patterns have to be divided by count.

I add an overload of `tr` that takes the text, a comment and a count. The order matches `QObject::tr`, because `lupdate` recognises a three-argument `tr` call and marks the message as one with plural forms. A helper with a name of its own would work at run time, but `lupdate` would probably not extract its literals. That is also why the calls pass a `nullptr` comment, although none of them needs a disambiguation.

The usual Qt marker for such a count is `%n`, and I choose to keep `%1`. Qt's count parameter is an `int`, while `minutes` and `questionCount` take `qint64`, so `%n` could show a truncated number. Qt also replaces `%n` only when the count is not negative. In the overload, the value passed for choosing the form is clamped to the range from 0 to the largest `int`, and the unclamped count then fills `%1`. The number displayed is therefore always the one the caller passed. The clamp needs `<algorithm>` and the limit needs `<limits>`, so I include both.

Keeping `%1` also leaves the source texts of `attemptsSoFar`, `minutes` and `questionCount` as they are. The sentence patterns do change: the weekly line becomes `"%1 (PCM) · %2 · Auto-refreshes every Monday"`, and the other combined lines change in a similar way. Any existing catalogue has to be run through `lupdate` and completed for those. The three unchanged patterns need the same step, because as far as I know an entry with a single form is found only when the language's rule selects the first form, and otherwise the English source is shown.

For the weekly and past-day lines I reuse `questionCount` and `minutes` instead of writing new unit patterns. Both lines already contain the same wording, "Qs" and "min", so a translator then supplies those plural forms once. The parameters of these functions are also called `minutes` and hide the function of that name, so the call has to be written `TestTexts::minutes(minutes)`. The two finished parts go in through the two-argument `arg`, which substitutes both at once.

`todayLine` is slightly different, because its noun is "MCQs" and not "Qs". There the question count stays inside the sentence and selects its plural form, and only the duration comes in as a finished part. The overload fills `%1` and leaves `%2` standing for the `arg` call that follows. In `nextRefreshLabel` the hours and the minutes each get a lookup of their own, and the sentence receives the two results. The arithmetic on `remaining` is unchanged, so seconds are still dropped.

Without a catalogue, nothing should look different. `weeklyAutoLine(30, 60, 72.0)` now fills one pattern with both numbers and gives "30 Qs (PCM) · 60 min · Auto-refreshes every Monday", followed by the score part from `withScore`. Under the new code, `questionCount` gives "30 Qs" and `minutes` gives "60 min", and the sentence built from them is the same. With 6270 seconds left, the countdown reads "Next auto set in 1h 44m" in both versions, now assembled from "1h" and "44m".

With a Polish catalogue the result differs, which is the purpose. Today `attemptsSoFar(1)` and `attemptsSoFar(5)` both get the one translated pattern and differ only in the number. With the count passed to the lookup, 1 selects the singular form and 5 selects the form for many. An English catalogue could use the same mechanism to replace "1 attempt(s) so far" with "1 attempt so far", but the source text keeps its present wording, and the existing tests expect "0 attempt(s) so far".

Splitting a sentence can take context away from the translator, since "%1m" or "%1 · %2" means little by itself. I therefore place `//:` comments before these lookups, which `lupdate` passes on to the translator with the message. The order of the parts stays free, because the placeholders are numbered.

The existing checks on the English texts should hold as they are, and they cover the most important risk. A further test could install a small `QTranslator` subclass that records the count it is asked for. It should pin down that `weeklyAutoLine(1, 60, std::nullopt)` asks with 1 for the questions and with 60 for the minutes. It should also check that a `qint64` above the `int` range still appears in full in the text from `minutes`.

@@ -2,7 +2,9 @@
  * Builds the display texts of the mock-test and practice pages from plain numbers and flags. Each
  * function is stateless: it fills a translated pattern, and a score that is present passes through
  * QuizFigures::marksText before it goes in. An absent score is an ordinary input that drops the
- * score part or picks another wording.
+ * score part or picks another wording. A count is translated together with the word it counts, one
+ * count to a lookup, so that a catalogue can give that word its plural forms; a line with two
+ * counts is put together from such parts.
  */
 #include "features/mocktest/test_texts.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <algorithm>
+#include <limits>
 
 namespace TestTexts {
 
@@ -20,6 +24,17 @@
     QString tr(const char* text)
     {
         return QCoreApplication::translate("TestTexts", text);
+    }
+
+    // The same for a text about `count` things. The arguments stand as in QObject::tr, so that
+    // lupdate marks the text as one with plural forms. `count` picks the form and also fills %1.
+    // The usual %n is avoided: Qt fills it from an int, and leaves it standing for a negative count.
+    QString tr(const char* text, const char* comment, qint64 count)
+    {
+        // Only the choice of the form is limited to an int; the number shown is `count` itself.
+        constexpr qint64 largest = std::numeric_limits<int>::max();
+        const int formCount = static_cast<int>(std::clamp<qint64>(count, 0, largest));
+        return QCoreApplication::translate("TestTexts", text, comment, formCount).arg(count);
     }
 
     // An absent score leaves the line as it came; a score of 0 is present and is shown.
@@ -34,7 +49,8 @@
 
 QString attemptsSoFar(int attempts)
 {
-    return tr("%1 attempt(s) so far").arg(attempts);
+    //: %1 is the number of tests taken.
+    return tr("%1 attempt(s) so far", nullptr, attempts);
 }
 
 QString scoreBadge(std::optional<double> latestScore)
@@ -49,17 +65,22 @@
 
 QString minutes(qint64 minutes)
 {
-    return tr("%1 min").arg(minutes);
+    //: The duration of a test in minutes, abbreviated. Also used inside longer lines.
+    return tr("%1 min", nullptr, minutes);
 }
 
 QString questionCount(qint64 questions)
 {
-    return tr("%1 Qs").arg(questions);
+    //: The number of questions of a test, abbreviated. Also used inside longer lines.
+    return tr("%1 Qs", nullptr, questions);
 }
 
 QString weeklyAutoLine(int questions, int minutes, std::optional<double> latestScore)
 {
-    return withScore(tr("%1 Qs (PCM) · %2 min · Auto-refreshes every Monday").arg(questions).arg(minutes), latestScore);
+    //: %1 is a question count such as "30 Qs", %2 a duration such as "60 min".
+    const QString line = tr("%1 (PCM) · %2 · Auto-refreshes every Monday")
+                             .arg(questionCount(questions), TestTexts::minutes(minutes));
+    return withScore(line, latestScore);
 }
 
 QString weeklyAutoActionLabel(bool attempted)
@@ -69,7 +90,10 @@
 
 QString todayLine(int questions, int minutes)
 {
-    return tr("%1 MCQs across Physics, Chemistry & Maths · %2 min · Fresh set every day").arg(questions).arg(minutes);
+    // The questions are counted in the sentence itself, as they have another name here.
+    //: %1 is the number of questions, %2 a duration such as "30 min".
+    return tr("%1 MCQs across Physics, Chemistry & Maths · %2 · Fresh set every day", nullptr, questions)
+        .arg(TestTexts::minutes(minutes));
 }
 
 QString todayScoreLine(int questions, std::optional<double> latestScore)
@@ -87,7 +111,9 @@
 
 QString pastDayLine(int questions, int minutes, std::optional<double> latestScore)
 {
-    return withScore(tr("%1 Qs · %2 min").arg(questions).arg(minutes), latestScore);
+    //: %1 is a question count such as "15 Qs", %2 a duration such as "30 min".
+    const QString line = tr("%1 · %2").arg(questionCount(questions), TestTexts::minutes(minutes));
+    return withScore(line, latestScore);
 }
 
 QString nextRefreshLabel(const QDateTime& now)
@@ -97,7 +123,12 @@
     const qint64 remaining = std::max<qint64>(0, now.secsTo(nextMidnight));
     // Seconds are dropped: with 6270 seconds left, 6270 / 3600 gives 1 hour and 104 % 60 gives 44
     // minutes.
-    return tr("Next auto set in %1h %2m").arg(remaining / 3600).arg(remaining / 60 % 60);
+    //: Whole hours, abbreviated, as in "Next auto set in 1h 44m".
+    const QString hoursPart = tr("%1h", nullptr, remaining / 3600);
+    //: Minutes past the hour, abbreviated, as in "Next auto set in 1h 44m".
+    const QString minutesPart = tr("%1m", nullptr, remaining / 60 % 60);
+    //: %1 is the hours such as "1h", %2 the minutes past the hour such as "44m".
+    return tr("Next auto set in %1 %2").arg(hoursPart, minutesPart);
 }
 
 } // namespace TestTexts
